The link I/O tests leave several promises of the link buffers unchecked. Draining queued output before a link closes is not tested: waiting for a slow reader, giving up at the deadline, and stopping early when the reader is gone. The receive limit, the restart of the read clock, the exact size at which a read becomes due, and the fate of bytes received before a hang-up are also unpinned, as is the readiness wait. Please add tests for these, so that a mistake there cannot lose a caller's bytes or stall a closing link unnoticed.

The tests around `LinkBuffers` cover the ordinary path: queue, flush, fill, take a byte, lose carrier. What they leave open is behaviour at the limits, where something is full, late or gone. `link_io.h` states rules for those situations, and I want each rule I pick to have a check that fails when the rule is broken. I am only adding to the tests, so the program itself behaves as it does today.

`Drain` is the largest gap. It is documented to write the queue, waiting for room, until the queue is empty, carrier is lost or the monotonic clock reaches `deadline_ms`. Those are three separate ways to finish, and a fault in any of them hurts at the moment a link closes. Ending too early cuts off the last output, and ending too late holds the program on a line that nobody reads.

For the first way I need a `Drain` that really has to wait. If the queued bytes fit into the pipe, a single write empties the queue and the waiting is never exercised. So I queue 2 MiB, flush once with no reader running, and assert that `tx` is not empty. That is far above the usual 64 KiB pipe, and still above the 1 MiB that a system with 64 KiB pages may give. Only then does a reader start.

The reader has to run at the same time as `Drain`, because `Drain` does not return while it waits. A `std::thread` is the simplest means, and it needs the `<thread>` header. A loop that alternates reads and flushes in one thread would only test `Flush`, since nothing in it ever waits. The reader takes at most 4096 bytes per read, so room appears in small pieces and `Drain` probably has to wait many times.

The thread must not outlive a failed check, because destroying a joinable `std::thread` terminates the process. For that reason the `ASSERT_` macros all stand before the thread starts, and between its start and `join` I use only `EXPECT_` macros. The reader stops at end of file, which it reaches once the test closes `fds[1]` after `Drain` returns. Even a `Drain` that gives up early therefore leads to a failed comparison of `got` and `sent`, not to a hang.

For the deadline I fill a pipe that nobody reads, flushing until `Flush` returns false, and remember how much is left in `tx`. A `Drain` with a deadline 50 ms ahead can then move no byte. Afterwards the clock must have reached the deadline, carrier must still be up, and `tx.size()` must equal the remembered size. The last two matter because a time-out is not a lost line, and only a lost line drops queued output.

The third ending follows in the same test. I close the read end while the queue still holds bytes and call `Drain` with a deadline a full minute ahead. The next write meets a broken pipe, so carrier goes and `tx` is emptied. I also check that the clock is still before that deadline. Without this check, a `Drain` that noticed the loss but sat out the minute would pass, only slowly.

The receive cap is the next rule. `Fill` must never hold more than `kLinkReceiveCap` bytes, which is 65536, and the rest has to wait in the kernel. Writing more than that into a pipe directly is awkward, because an ordinary pipe holds just about that much. Instead I put 65526 bytes into `rx` first, which leaves room for 10, and then write 100 distinct bytes to the pipe.

With those values the first `Fill` must end at exactly 65536 bytes, leaving 90 in the pipe. After `Consume(65526)`, `rx` holds the first 10 of the 100, and a second `Fill` must bring the other 90. Comparing the result with `sent` catches a byte lost or repeated at the boundary, which a size check alone could miss. Carrier is checked after both calls, because a read with no room left returns 0, and that must not be mistaken for end of file.

The existing check of `ReadDue` moves the clock into the future, sees no read due with nothing written, and then sets `written_since_read` to `kLinkBlock`. It thus jumps from 0 to 16384. An implementation that asked for a read after 8192 bytes would pass those lines. Setting the count to `kLinkBlock - 1`, which is 16383, and expecting false fixes the boundary: 16383 is not due and 16384 is.

The read clock gets a small test of its own. A fresh `LinkBuffers` has `last_read_ms` at `INT64_MIN / 2`, so a read is due at once. After a `Fill` on an empty pipe the clock must be no earlier than the coarse time taken just before, since every read restarts it, even one that finds nothing. I do not assert that `ReadDue` is false straight after the `Fill`, because the coarse clock may tick between the two calls and make the test flaky.

In the hang-up part of the queue test, the `hung` link meets end of file having received nothing. That shows the loss of carrier but says nothing about bytes that arrived before it. I let the link read three bytes first and then close the writer. Carrier must still go at end of file, and `TakeByte` must still return the `'b'` received earlier. The header says that losing carrier drops queued output, and it makes no such statement about input.

Finally, `PollOne` deserves a direct test, because the reader thread uses it and `Drain` probably waits through it. An empty pipe gives 0 after a short time-out, its write end reports `POLLOUT`, and a written byte makes the read end report `POLLIN`. Once the writer closes, `POLLHUP` appears although it was not asked for. I test with a mask for the positive cases, since `poll` may report further bits, and `<poll.h>` supplies the constants.

I leave out how many reads `Fill` makes when its `once` argument is true, because the result alone does not reveal that number. I also keep the timing checks one-sided: the short deadline is only a lower bound, and the upper bound is a minute away. A loaded machine can delay these tests, but it should hardly make them fail.

@@ -1,11 +1,13 @@
 #include "platform/link_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -74,18 +76,58 @@
   EXPECT_FALSE(io.Queue("y"));
 
   LinkBuffers hung;
+  ASSERT_EQ(write(fds[1], "bye", 3), 3);
+  hung.Fill(fds[0], true);
+  ASSERT_EQ(hung.rx.size(), 3u);
   close(fds[1]);
   hung.Fill(fds[0], false);  // end of file
   EXPECT_FALSE(hung.carrier);
+  EXPECT_EQ(hung.TakeByte(), 'b');  // what came before it is still held
   close(fds[0]);
 }
 
 TEST(LinkBuffersTest, ReadIsDueAfterABlockWritten) {
   LinkBuffers io;
   io.last_read_ms = CoarseMilliseconds() + 1000000;  // the clock says not yet
+  EXPECT_FALSE(io.ReadDue());
+  io.written_since_read = kLinkBlock - 1;
   EXPECT_FALSE(io.ReadDue());
   io.written_since_read = kLinkBlock;
   EXPECT_TRUE(io.ReadDue());
+}
+
+TEST(LinkBuffersTest, AReadRestartsTheReadClock) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  LinkBuffers io;
+  EXPECT_TRUE(io.ReadDue());  // never read yet
+  const int64_t before = CoarseMilliseconds();
+  io.Fill(fds[0], true);  // nothing there, but a read all the same
+  EXPECT_GE(io.last_read_ms, before);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+// Fill stops at the receive cap; what does not fit waits in the kernel and
+// comes with a later Fill, once there is room again.
+TEST(LinkBuffersTest, FillHoldsNoMoreThanTheReceiveCap) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += static_cast<char>(i);
+  LinkBuffers io;
+  io.rx.Append(std::string(kLinkReceiveCap - 10, 'r'));
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), 100);
+  io.Fill(fds[0], false);
+  EXPECT_TRUE(io.carrier);
+  ASSERT_EQ(io.rx.size(), kLinkReceiveCap);
+
+  io.rx.Consume(kLinkReceiveCap - 10);
+  io.Fill(fds[0], false);
+  EXPECT_TRUE(io.carrier);
+  EXPECT_EQ(std::string(io.rx.front(), io.rx.size()), sent);
+  close(fds[1]);
+  close(fds[0]);
 }
 
 // Send writes from the caller's bytes while nothing is queued and queues
@@ -127,6 +169,59 @@
   close(sv[0]);
 }
 
+TEST(LinkBuffersTest, DrainWaitsForASlowReader) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::string sent, got;
+  for (int i = 0; i < 1 << 21; ++i) sent += static_cast<char>(i * 7 + i / 256);
+  LinkBuffers io;
+  ASSERT_TRUE(io.Queue(sent));
+  io.Flush(fds[1], WriteKind::kPipe);
+  ASSERT_FALSE(io.tx.empty());  // more than the pipe takes: Drain has to wait
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else {
+        PollOne(fds[0], POLLIN, 100);
+      }
+    }
+  });
+  io.Drain(fds[1], WriteKind::kPipe, MonotonicMilliseconds() + 60000);
+  EXPECT_TRUE(io.carrier);
+  EXPECT_TRUE(io.tx.empty());
+  close(fds[1]);  // end of file ends the reader
+  reader.join();
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  close(fds[0]);
+}
+
+TEST(LinkBuffersTest, DrainGivesUpAtTheDeadlineOrOnCarrierLoss) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  LinkBuffers io;
+  ASSERT_TRUE(io.Queue(std::string(size_t{1} << 21, 'x')));
+  while (io.Flush(fds[1], WriteKind::kPipe)) {
+  }
+  const size_t left = io.tx.size();
+  ASSERT_GT(left, 0u);
+  const int64_t soon = MonotonicMilliseconds() + 50;
+  io.Drain(fds[1], WriteKind::kPipe, soon);  // nobody reads
+  EXPECT_GE(MonotonicMilliseconds(), soon);
+  EXPECT_TRUE(io.carrier);
+  EXPECT_EQ(io.tx.size(), left);
+
+  close(fds[0]);  // the reader gone: the deadline is not waited for
+  const int64_t late = MonotonicMilliseconds() + 60000;
+  io.Drain(fds[1], WriteKind::kPipe, late);
+  EXPECT_LT(MonotonicMilliseconds(), late);
+  EXPECT_FALSE(io.carrier);
+  EXPECT_TRUE(io.tx.empty());
+  close(fds[1]);
+}
+
 TEST(ReadOnceTest, KeepsEveryByteInOrderAfterWhatIsHeld) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -151,5 +246,17 @@
   close(sv[0]);
 }
 
+TEST(PollOneTest, ReportsReadinessHangUpAndTimeOut) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  EXPECT_EQ(PollOne(fds[0], POLLIN, 10), 0);
+  EXPECT_NE(PollOne(fds[1], POLLOUT, 1000) & POLLOUT, 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_NE(PollOne(fds[0], POLLIN, 1000) & POLLIN, 0);
+  close(fds[1]);
+  EXPECT_NE(PollOne(fds[0], POLLIN, 1000) & POLLHUP, 0);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace qelmo
